The tests of the login options claim to check what the next start reads back, but for the server addresses, the port and the login name they prove very little. After a save, only the password and its "Speichern" tick are checked. The test of the defaults runs while memory probably holds those defaults already, so it would pass even if nothing were read. Please make these tests fail when reading the settings leaves out an address, the port, the login name or the password. This should cover defaults, stored values that differ from them, and a saved confirmation with and without a keyring.

The two read-back places in KeptInTheKeyringOrCodedInAFileOnlyTheOwnerReads call M::GespeichertesPasswort.clear(), then M::LeseVerbindungswerte(), and then compare txtPasswort and optPasswortSpeichern. For the password this is a genuine test, because the value has been wiped and has to come back from somewhere. The addresses, the port and the login name are neither wiped nor compared. M::UebernimmOptionen also puts the confirmed values into memory, so they are still there whether or not the settings are read.

SettingsIntoMemory has the same weakness in another form. Its first statement is M::LeseVerbindungswerte(), and it then expects "127.0.0.1" with two empty addresses, port 18247 and an empty login name. Those are also the initial values of M::Serveradressen, M::Port and M::LoginName, and the base fixture resets the module with M::NeuerLauf(), which probably restores them. The three expectations therefore cannot tell a working read from one that does nothing.

Take a version of LeseVerbindungswerte that forgets the key "Port". Under the present lines M::Port stays at 18247, which is what the test expects, so the check passes. If memory holds port 1 before the read, the same faulty version leaves 1 there and the comparison with 18247 fails. A version that forgets the addresses behaves the same way after a save. Today "10.0.0.1" simply remains in memory and no line looks at it, whereas with "alt1" put there first, txtIPAdresse differs from the confirmed e.txtIPAdresse.

The cure is to simulate a start properly: put recognisably wrong values into every setting the read is responsible for, read, and hand back what the dialog would show. I put this into one fixture helper, naechsterStart(), because four places need the same sequence and a partly copied version would leave a gap. I considered calling M::NeuerLauf() instead, but it probably restores exactly the defaults, which is the state that makes the default check meaningless. It would also reset more of the module than these tests are about.

The wrong values need some care. The password in memory is held in coded form and EingabenAusSpeicher decodes it, so the helper stores M::KodierePasswort("altgeheim") and not plain text. If the read then left the password alone, the test would report a readable wrong password instead of stopping on a Laufzeitfehler. Port 1 is above 0, so a port that was left over would appear in txtPort and not be hidden as an empty field. The helper returns Optionseingaben, and the module variables remain available for direct comparison afterwards.

One trap remains: eingaben() uses port 18247, which is also the default. A read that always took the default port would still satisfy the two checks after a save. I do not want to change the shared input for this, since other expectations rest on it. Instead, SettingsIntoMemory stores a value different from the default for each of the three addresses, the port and the login name, and reads again. With "65535" stored under "Port", M::Port has to be 65535, and neither the leftover 1 nor the default 18247 will do.

In the default case I also expect an empty GespeichertesPasswort and no tick for "Speichern". Nothing is stored at that point, neither under "PW2" nor in the fixture's keyring, so both follow from how the header describes reading and the tick. The following step with port "-5" keeps its meaning: it overwrites "65535", and txtPort must still come out empty because the number is not above 0.

The existing password checks stay as strict as before, since a leftover "altgeheim" is no closer to "geheim" than the cleared text was. In the case without a keyring, the addresses, the port and the login name are compared as well, because there the read takes the password from a different place and should still deliver the rest. Only the tests change, and each new expectation follows from what LeseVerbindungswerte, UebernimmOptionen and EingabenAusSpeicher are documented to do.

@@ -70,6 +70,16 @@
         // The default tells a missing key from an empty one. The tests need both: an empty PW2
         // means a kept password, a missing one that none is kept.
         return registry::lese(M::AppName, "Vodidaz", schluessel, "<fehlt>");
+    }
+    // What the dialog shows after the next start. Memory first gets values that no test stores, so
+    // a setting the reading leaves out shows up as wrong instead of still being right from before.
+    static Optionseingaben naechsterStart() {
+        M::Serveradressen = {"alt1", "alt2", "alt3"};
+        M::Port = 1;
+        M::LoginName = "altkunde";
+        M::GespeichertesPasswort = M::KodierePasswort("altgeheim");
+        M::LeseVerbindungswerte();
+        return M::EingabenAusSpeicher();
     }
     Optionseingaben eingaben() {
         Optionseingaben e;
@@ -149,11 +159,13 @@
     EXPECT_EQ(keyring->eintraege["rec_vodidaz/PW2"], "geheim");
     EXPECT_EQ(M::GespeichertesPasswort, M::KodierePasswort("geheim"));
 
-    // The next start reads it back from the keyring.
-    M::GespeichertesPasswort.clear();
-    M::LeseVerbindungswerte();
-    EXPECT_EQ(M::EingabenAusSpeicher().txtPasswort, "geheim");
-    EXPECT_TRUE(M::EingabenAusSpeicher().optPasswortSpeichern);
+    // The next start reads the password back from the keyring and the rest from the settings.
+    Optionseingaben start = naechsterStart();
+    EXPECT_EQ(start.txtIPAdresse, e.txtIPAdresse);
+    EXPECT_EQ(start.txtPort, "18247");
+    EXPECT_EQ(start.txtLoginName, "kunde");
+    EXPECT_EQ(start.txtPasswort, "geheim");
+    EXPECT_TRUE(start.optPasswortSpeichern);
 
     // Without a keyring: coded, the file made private, said once.
     keyring->erreichbar = false;
@@ -172,10 +184,12 @@
     // npos and be equal.
     EXPECT_NE(log.find("Kein Schl"), std::string::npos);
     EXPECT_EQ(log.find("geheim"), std::string::npos);  // never in the log
-    M::GespeichertesPasswort.clear();
-    M::LeseVerbindungswerte();
-    EXPECT_EQ(M::EingabenAusSpeicher().txtPasswort, "geheim");
-    EXPECT_TRUE(M::EingabenAusSpeicher().optPasswortSpeichern);
+    start = naechsterStart();
+    EXPECT_EQ(start.txtIPAdresse, e.txtIPAdresse);
+    EXPECT_EQ(start.txtPort, "18247");
+    EXPECT_EQ(start.txtLoginName, "kunde");
+    EXPECT_EQ(start.txtPasswort, "geheim");
+    EXPECT_TRUE(start.optPasswortSpeichern);
 
     // An empty password kept: the empty key.
     keyring->erreichbar = true;
@@ -213,12 +227,24 @@
 }
 
 TEST_F(VodidazOptionen, SettingsIntoMemory) {
-    M::LeseVerbindungswerte();
-    // Nothing is stored yet, so these are the defaults: one local address, port 18247 and no login
-    // name.
+    EXPECT_FALSE(naechsterStart().optPasswortSpeichern);
+    // Nothing is stored yet, so these are the defaults: one local address, port 18247, no login
+    // name and no password.
     EXPECT_EQ(M::Serveradressen, (std::array<std::string, 3>{"127.0.0.1", "", ""}));
     EXPECT_EQ(M::Port, 18247);
     EXPECT_EQ(M::LoginName, "");
+    EXPECT_EQ(M::GespeichertesPasswort, "");
+    // Each stored value differs from its default, the port too, so a reading that always took the
+    // defaults would fail here.
+    M::Schreibe("Vodidaz", "IPAdr", "server1");
+    M::Schreibe("Vodidaz", "IPAdr2", "server2");
+    M::Schreibe("Vodidaz", "IPAdr3", "server3");
+    M::Schreibe("Vodidaz", "Port", "65535");
+    M::Schreibe("Vodidaz", "LoginName", "kunde");
+    naechsterStart();
+    EXPECT_EQ(M::Serveradressen, (std::array<std::string, 3>{"server1", "server2", "server3"}));
+    EXPECT_EQ(M::Port, 65535);
+    EXPECT_EQ(M::LoginName, "kunde");
     M::Schreibe("Vodidaz", "Port", "-5");
     M::LeseVerbindungswerte();
     EXPECT_EQ(M::EingabenAusSpeicher().txtPort, "");  // not above 0: not filled
